The bad-image tests check what the runs print far more closely than what they leave on disk. After the noise run, the file results are not looked at. After the unemulated-opcode run and the blocked-output run, just a few graphics sets are checked by name. A truncated palette, a leftover .part file or a wrong count of graphics sets would go unnoticed. For the noise and unemulated-opcode runs, please check that copied files have their full length, that no .part file remains, and that the reported graphics sets match those on disk. The blocked run should leave no extracted file.

The checks in this file that touch the disk are narrow. The unemulated-opcode test looks at `Jungles.GFX`, its `.part` file and `Ship Deck.GFX`, and the blocked-output test looks at the plain file in the way and at `Jungles.GFX`. The noise test ends by comparing the tail of the transcript with `kClosing`, so its last word is about text and not about files.

That matters because a bad image is exactly the case where the printed text and the output tree can drift apart. The program carries on after a failed decompression and then sums up what it wrote. If it counted a set that it had not written, or left a half-written file behind, a test that reads the transcript alone would still pass.

The catalogue header gives me what I need to check this properly. `standin::kGraphicsJobs`, `kPaletteJobs` and `kMapJobs` hold the output path and the kind of each extraction job, and `output_length` gives the length of the finished file. That function is the right source for lengths, because a copy job produces one byte more than its `size`, and repeating that rule in the test would invite an off-by-one mistake.

Copy jobs do not go through the decompression routine, so a damaged routine should not affect them. I therefore expect each copy job in the three tables to leave a file of full length in both the noise run and the unemulated-opcode run. I read the file with `read_file` and compare its size. It returns an empty string for a file that cannot be read, and since `output_length` is at least 1 for a copy, a missing file fails the same comparison as a short one.

For decompressed sets I do not want to hard-code which ones fail. With noise as the image, a decompression could in principle return, and a fixed list would then pin an accident of the input. Instead I take the number from the phrase "Wrote N graphics sets" in the output and compare it with the number of graphics files present. This holds whichever sets fail, and it catches a disagreement in either direction. If the phrase is absent, the helper reports a failure with the whole output, so a missing summary cannot pass as a zero.

Take an unemulated-opcode run that leaves `Jungles.TIS` cut off at 4096 bytes. Under the present lines the test passes, because it looks at three paths under `GFX Files/Levels/` and none of them is a tile map. Under the new lines the catalogue size of 18752 for that copy job gives an expected length of 18753, so the comparison of 4096 with 18753 fails and names the path.

Take next a run that removes `Jungles.GFX.part` but leaves `Caves.GFX.part` behind. The present check on the Jungles file is satisfied and the leftover is never seen. The new check counts the file names that end in `.part` anywhere below the run's folder, finds 1 where it expects 0, and fails. Searching the folder is better than trying one `.part` path for each job, because it also covers results that are not in the extraction tables.

The noise test also gets a check that `index.html` and `manifest.json` exist in the run's folder. The summary probably names both files already, which still has to be confirmed against the rest of that test, and it is reasonable to ask that files a run announces are there. I assume that the noise run writes into its current folder, as the paths in the other two tests suggest.

In the blocked-output test, the comparison of the plain file's content stays as it is. The single check on `Jungles.GFX` becomes three counts that must be 0, one for each table. This is strictly stronger, because the Jungles path is one of the graphics jobs. The paths under `TIS Files` deserve a thought, because there the parent is a plain file and not a folder. `fs::exists` treats that as a path that does not exist and returns false without throwing, so the loop needs no special case.

The three tables are arrays of different lengths, so the two loops over them are small templates on the array size, which avoids copying the tables into vectors. The check shared by the noise and unemulated-opcode tests takes the folder and the output as arguments, since the noise test has already loaded its run. The unemulated-opcode test has to load its run to get at the output, and so it can check the exit status of 1 as well. The existing named checks stay in that test, because they make sure that at least one set really failed and one really succeeded.

I include the catalogue and file-reading headers directly, although `support/run_program.h` already brings them in, because the tests now use their names openly. The comment at the top of the file gains a sentence about the tree, since it describes what these runs must do. I leave the bytes of the copied files alone: comparing them would need the exact image each run used, and where the noise image lies is something I would have to check first. Length, presence and the reported count already cover the gap described here.

@@ -1,6 +1,7 @@
 // Images that pass the checks but are not what the catalogue expects, and an
 // output tree in the way: each run must end, say what went wrong in whole
-// lines, and leave the exit status at 1.
+// lines, and leave the exit status at 1. What it leaves on disk must agree with
+// what it said: whole files, and none for a job that failed or never ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "e2e/scenarios.h"
 #include "e2e/transcript_lines.h"
+#include "standin/catalogue.h"
+#include "support/file_bytes.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,45 @@
 std::vector<std::string> last_lines(const std::vector<std::string>& lines, size_t n) {
     return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())),
                                     lines.end());
+}
+
+// How many jobs of one catalogue table have an output file below folder.
+template <size_t N>
+size_t count_written(const std::string& folder, const standin::ExtractJob (&jobs)[N]) {
+    size_t written = 0;
+    for (const standin::ExtractJob& job : jobs)
+        if (fs::exists(folder + "/" + job.path)) ++written;
+    return written;
+}
+
+// A copy does not need the routine, so a bad image still gives the whole file.
+template <size_t N>
+void expect_copies_whole(const std::string& folder, const standin::ExtractJob (&jobs)[N]) {
+    for (const standin::ExtractJob& job : jobs) {
+        if (job.kind != standin::JobKind::Copy) continue;
+        EXPECT_EQ(read_file(folder + "/" + job.path).size(), standin::output_length(job))
+            << job.path;
+    }
+}
+
+// The number of graphics sets the run says it wrote.
+size_t graphics_sets_reported(const std::string& output) {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex(R"(Wrote (\d+) graphics sets?)"))) {
+        ADD_FAILURE() << "No count of graphics sets in:\n" << output;
+        return 0;
+    }
+    return std::stoul(found[1].str());
+}
+
+// The tree of a run that went on past its failed jobs: the copies whole, as
+// many graphics sets as the run reported, and nothing half written.
+void expect_tree_as_reported(const std::string& folder, const std::string& output) {
+    expect_copies_whole(folder, standin::kGraphicsJobs);
+    expect_copies_whole(folder, standin::kPaletteJobs);
+    expect_copies_whole(folder, standin::kMapJobs);
+    EXPECT_EQ(count_written(folder, standin::kGraphicsJobs), graphics_sets_reported(output));
+    EXPECT_EQ(count_matching(file_names_below(folder), std::regex(R"(.*\.part)")), 0u);
 }
 
 TEST(BadImage, FourMebibytesOfNoise) {
@@ -55,6 +97,11 @@
         std::regex_match(tail[4], std::regex(R"(\d+ jobs? failed: see the messages above\.)")))
         << tail[4];
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 5, tail.end()), kClosing);
+
+    const std::string folder = scenario_folder("noise");
+    expect_tree_as_reported(folder, s.run.output);
+    EXPECT_TRUE(fs::exists(folder + "/index.html"));
+    EXPECT_TRUE(fs::exists(folder + "/manifest.json"));
 }
 
 TEST(BadImage, UnemulatedOpcodeWritesNoFileForTheFailedSets) {
@@ -63,6 +110,10 @@
     EXPECT_FALSE(fs::exists(levels + "Jungles.GFX"));
     EXPECT_FALSE(fs::exists(levels + "Jungles.GFX.part"));
     EXPECT_TRUE(fs::exists(levels + "Ship Deck.GFX"));
+
+    const ScenarioRun s = load_scenario("unemulated_opcode");
+    EXPECT_EQ(s.run.exit_status, 1);
+    expect_tree_as_reported(scenario_folder("unemulated_opcode"), s.run.output);
 }
 
 // A plain file where a folder of the tree goes: the run stops there, before
@@ -76,8 +127,11 @@
                   "Failed: the folder \"TIS Files\" could not be made (a file by that name is in "
                   "the\nway).\n"
                   "Press ENTER to quit . . .\n");
-    EXPECT_EQ(read_file(scenario_folder("blocked_output") + "/TIS Files"), "in the way");
-    EXPECT_FALSE(fs::exists(scenario_folder("blocked_output") + "/GFX Files/Levels/Jungles.GFX"));
+    const std::string folder = scenario_folder("blocked_output");
+    EXPECT_EQ(read_file(folder + "/TIS Files"), "in the way");
+    EXPECT_EQ(count_written(folder, standin::kGraphicsJobs), 0u);
+    EXPECT_EQ(count_written(folder, standin::kPaletteJobs), 0u);
+    EXPECT_EQ(count_written(folder, standin::kMapJobs), 0u);
 }
 
 // A folder the user may not write into (another user's, here): the run
